The column names of the history queries are written twice: once in the SQL and once in the function that maps the result rows. Nothing ties the two together. A column added to a query is silently dropped by its map function, and a misspelt name gives a null value in every row.

Each result column should be stated in one place, so that query and mapped row always agree. A column without a plain result name, or two columns sharing one, should stop the build. Mapped rows keep their columns, order and values; only line breaks inside the SQL may differ.

The history reads three kinds of rows: session summaries, subject scores and answers. For each kind the present code holds two lists that have to match. One is the select list in the SQL text, and the other is the list of names passed to `columnsOf` inside `mapSessionSummary`, `mapSubjectSessionStats` or `mapHistoryAnswer`. The comments already admit the weakness: the one in `mapHistoryAnswer` says that a column added to `kHistoryAnswersColumns` is dropped there until it is listed too.

The failure is silent in both directions. `pick` asks the source row for each listed name, and `Row::value` answers an empty `QVariant` for a name it does not know. So a typo in a map function yields a column that is null in every row, and a forgotten name yields a column that was read from the database and then thrown away. Neither case gives a compile error, a failed query or a log line.

Suppose I add `pa.id` at the end of `kHistoryAnswersColumns` today. The query returns 16 columns, `mapHistoryAnswer` copies the 15 it lists, and asking the mapped answer for `id` gives an empty value. Once both sides come from one list, the same single addition puts `pa.id` into the select list and `id` into the mapped row, in sixteenth position in both.

The obvious small remedy would be a test that compares the two lists. That would report the drift, but every new column would still have to be typed twice. Another route is to drop the map functions and use the raw rows directly, since the queries already select just these columns. But the map functions are declared for other files, and the benchmark's naive version passes its own rows through them, probably with more columns than the fixed set. The cutting down therefore has to stay.

So I keep one array of `std::string_view` per row kind, where each element is a select expression as SQL wants it, for instance `pset.class_level AS setup_class_level`. The result name does not get a field of its own, because a second field would only bring the duplicate back in a smaller form. `resultName` derives it from the expression as whatever follows the last space or dot. That gives `setup_class_level` for the aliased column and `user_id` for the bare `ps.user_id`.

This derivation is deliberately simple, so it needs a guard. An expression without an alias, such as `COUNT(pa.id)`, would come out as `id)`, which is no column name. Two entries such as `pa.id` and `q.id` would both come out as `id`, and a lookup by name would then find just the first of them. `namesAreSound` refuses both cases, and a `static_assert` in `selectList` turns the refusal into a build error. It accepts lower-case letters and underscores alone, which covers every name in the three lists; a name with a digit would need the check widened first.

The SQL has to remain a compile-time constant. `kHistorySummariesSql` and its siblings are plain `const char *const` pointers that the benchmark shares, and today they point at literals or at constexpr arrays. Building the text at run time would introduce an order of initialisation between source files that does not exist now. I therefore build the select list with a constexpr function that returns a `std::array<char, length>` including the closing zero, the same form that `joinSql` already returns.

The length follows from the list itself. Each column takes its own size plus two characters for the separator, and the last column needs one character for the zero instead of two, which is why 1 is subtracted from the sum. For two columns `ps.a` and `ps.b` that gives 6 + 6 - 1 = 11, which is right for the ten characters of `ps.a, ps.b` and the zero. The list has to be a template argument by reference, because an array size cannot depend on a function parameter.

`joinSql` currently takes exactly two string literals. A statement now consists of `SELECT `, the generated list and the rest, and the middle part is a `std::array`, so I generalise the function to any number of parts of either form. It takes the sizes from `sizeof(Parts)`, since the size of a reference parameter is not reliably a constant expression there. The two existing calls that append to `kSubjectScoresSql` keep their form, although that constant becomes a `std::array` instead of a character array.

The summary and subject queries also share two long expressions, the sum behind `correct_answers` and the rounded ratio behind `percentage`. With columns as separate values these can be named once and used in both lists. A change to how the percentage is computed then reaches both queries, which is what one would want, since both express a share of correct answers. The remark about 100.0 moves to that expression; 2 of 3 still gives 66.67.

The text of `kHistoryAnswersColumns` comes out character for character as it is now, because its columns are already separated by a comma and a space. The other statements change in whitespace alone: their select lists stand on one line instead of one column per line, and the engine reads them the same way. I could keep the old line breaks with a separator parameter, but that would add a knob for the sake of layout that no result depends on.

On the mapping side, `columnsOf` takes one of these arrays and returns the shared `QStringList` as before. Each map function keeps its function-local static, so the names are still built once at the first call and shared between rows. `pick` needs no change, and a source row lacking a column still gives a null in that position.

`kHistorySummariesSql` has to be defined after the array it points into, so its definition moves next to the other statement pointers. The comment about lifetime there becomes plural and covers it as well. The joins, the grouping and the order of the summary query stay as they are, because the trend card relies on ascending session ids.

A test should pin the outcome and not the mechanism. Mapping a default-constructed `db::Row` through `mapSessionSummary` should give a row whose `columns()` are the eight summary names from `session_id` to `percentage`, with every value null; the subject and answer mappers deserve the same check with five and fifteen names. A second check can compare `kHistoryAnswersColumns` with its present text. Running the three statements against a small database and confirming that each result's column names equal those of the mapped row would cover the engine's own naming of columns without an alias, which `resultName` takes for granted just as the present lists do.

@@ -13,62 +13,135 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tavimo::results {
 
 using db::AppDatabase;
 
+namespace {
+
+// Each result column is written once, in the lists below. A statement's select list and the names
+// its map function copies are both made from the same list, so the two cannot drift apart.
+
+// Multiplying by 100.0 forces a division with decimals: 2 of 3 gives 66.67.
+constexpr std::string_view kCorrectAnswersColumn =
+    "SUM(CASE WHEN pa.is_correct = 1 THEN 1 ELSE 0 END) AS correct_answers";
+constexpr std::string_view kPercentageColumn =
+    "ROUND(SUM(CASE WHEN pa.is_correct = 1 THEN 1 ELSE 0 END) * 100.0 / COUNT(pa.id), 2) AS percentage";
+
+constexpr std::string_view kSummaryColumns[] = {
+    "ps.id AS session_id",
+    "ps.user_id",
+    "pset.class_level AS setup_class_level",
+    "pset.exam_category AS setup_exam_category",
+    "pset.exam_year AS setup_exam_year",
+    "COUNT(pa.id) AS total_questions",
+    kCorrectAnswersColumn,
+    kPercentageColumn,
+};
+
+constexpr std::string_view kSubjectScoreColumns[] = {
+    "ps.id AS session_id",
+    "s.name AS subject_name",
+    "COUNT(pa.id) AS total_answers",
+    kCorrectAnswersColumn,
+    kPercentageColumn,
+};
+
+constexpr std::string_view kAnswerColumns[] = {
+    "pa.session_id",  "pa.question_id",   "pa.selected_option", "pa.is_correct",          "q.question_text",
+    "q.option_a",     "q.option_b",       "q.option_c",         "q.option_d",             "q.correct_option",
+    "q.explanation",  "s.name AS subject_name", "q.class_level", "q.exam_category",       "q.exam_year",
+};
+
+// The name a column has in the result: its alias, or the bare column name when it has none. Both
+// follow the last space or dot: "ps.user_id" gives "user_id".
+constexpr std::string_view resultName(std::string_view column)
+{
+    return column.substr(column.find_last_of(" .") + 1);
+}
+
+// Whether every column has a plain name and no two share one. An expression without an alias
+// fails: "COUNT(pa.id)" would be named "id)".
+template <std::size_t N>
+constexpr bool namesAreSound(const std::string_view (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = resultName(columns[i]);
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (resultName(columns[j]) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The columns separated by ", ", put together at compile time and ended by a zero.
+template <const auto &Columns>
+constexpr auto selectList()
+{
+    static_assert(namesAreSound(Columns), "each column needs a result name of its own");
+    // Every column counts two characters for a separator; the last one needs just the closing
+    // zero instead, hence the -1.
+    constexpr std::size_t length = [] {
+        std::size_t sum = 0;
+        for (std::string_view column : Columns)
+            sum += column.size() + 2;
+        return sum - 1;
+    }();
+    std::array<char, length> list{};
+    std::size_t at = 0;
+    for (std::string_view column : Columns) {
+        if (at > 0) {
+            list[at++] = ',';
+            list[at++] = ' ';
+        }
+        for (char c : column)
+            list[at++] = c;
+    }
+    return list;
+}
+
+// Joins string literals and character arrays at compile time, so that queries sharing most of
+// their text are written once and still stay plain constant strings.
+template <typename... Parts>
+constexpr auto joinSql(const Parts &...parts)
+{
+    // Every part counts a closing zero, and the result needs a single one. Joining "AB" (3) and
+    // "C" (2) fills 4 characters: A, B, C and the zero.
+    std::array<char, (sizeof(Parts) + ...) - sizeof...(Parts) + 1> joined{};
+    std::size_t at = 0;
+    const auto append = [&](const auto &part) {
+        for (std::size_t i = 0; i + 1 < std::size(part); ++i)
+            joined[at++] = part[i];
+    };
+    (append(parts), ...);
+    return joined;
+}
+
 // The inner join drops sessions without answers, so COUNT is never 0 in the division. The left
-// join keeps sessions that have no setup, with null setup columns. Multiplying by 100.0 forces a
-// division with decimals: 2 of 3 gives 66.67. Ascending ids matter to the trend card, which takes
-// the first row as the start and the last as the latest.
-const char *const kHistorySummariesSql = R"(SELECT
-  ps.id AS session_id,
-  ps.user_id,
-  pset.class_level AS setup_class_level,
-  pset.exam_category AS setup_exam_category,
-  pset.exam_year AS setup_exam_year,
-  COUNT(pa.id) AS total_questions,
-  SUM(CASE WHEN pa.is_correct = 1 THEN 1 ELSE 0 END) AS correct_answers,
-  ROUND(SUM(CASE WHEN pa.is_correct = 1 THEN 1 ELSE 0 END) * 100.0 / COUNT(pa.id), 2) AS percentage
+// join keeps sessions that have no setup, with null setup columns. Ascending ids matter to the
+// trend card, which takes the first row as the start and the last as the latest.
+constexpr auto kSummariesSql = joinSql("SELECT ", selectList<kSummaryColumns>(), R"(
 FROM practice_sessions ps
 INNER JOIN practice_answers pa ON ps.id = pa.session_id
 LEFT JOIN practice_setups pset ON ps.setup_id = pset.id
 GROUP BY ps.id
-ORDER BY ps.id ASC)";
-
-namespace {
-
-// Joins two string literals at compile time, so that queries sharing most of
-// their text are written once and still stay plain constant strings.
-template <std::size_t N, std::size_t M>
-constexpr std::array<char, N + M - 1> joinSql(const char (&head)[N], const char (&tail)[M])
-{
-    // N and M both count a closing zero, and the result needs one, hence the -1. Joining "AB" (N =
-    // 3) and "C" (M = 2) fills 4 characters: A, B, C and the zero.
-    std::array<char, N + M - 1> joined{};
-    for (std::size_t i = 0; i + 1 < N; ++i)
-        joined[i] = head[i];
-    // The tail starts where the head's zero would have been and brings its own, so the result ends
-    // as a C string.
-    for (std::size_t i = 0; i < M; ++i)
-        joined[N - 1 + i] = tail[i];
-    return joined;
-}
+ORDER BY ps.id ASC)");
+
+constexpr auto kAnswersSelectList = selectList<kAnswerColumns>();
 
 // The per-subject scores of sessions; the two queries below differ only in
 // which sessions they take and their order.
-constexpr char kSubjectScoresSql[] = R"(SELECT
-  ps.id AS session_id,
-  s.name AS subject_name,
-  COUNT(pa.id) AS total_answers,
-  SUM(CASE WHEN pa.is_correct = 1 THEN 1 ELSE 0 END) AS correct_answers,
-  ROUND(SUM(CASE WHEN pa.is_correct = 1 THEN 1 ELSE 0 END) * 100.0 / COUNT(pa.id), 2) AS percentage
+constexpr auto kSubjectScoresSql = joinSql("SELECT ", selectList<kSubjectScoreColumns>(), R"(
 FROM practice_sessions ps
 INNER JOIN practice_answers pa ON ps.id = pa.session_id
 INNER JOIN likely_questions q ON pa.question_id = q.id
 INNER JOIN subjects s ON q.subject_id = s.id
-)";
+)");
 
 // The shared text ends with a line break, which keeps its last word apart from GROUP BY. Its inner
 // joins skip answers whose question or subject row is gone, so the subject totals of a session can
@@ -84,16 +157,15 @@
 
 } // namespace
 
-// Points into a constant array that lives as long as the program, so the pointer never dangles.
+// These point into constant arrays that live as long as the program, so the pointers never dangle.
+const char *const kHistorySummariesSql = kSummariesSql.data();
+
 const char *const kHistorySubjectsSql = kAllSessionsSubjectsSql.data();
 
 const char *const kHistorySessionSubjectsSql = kOneSessionSubjectsSql.data();
 
 // A query that uses this list must name its tables pa, q and s.
-const char *const kHistoryAnswersColumns =
-    "pa.session_id, pa.question_id, pa.selected_option, pa.is_correct, q.question_text, q.option_a, q.option_b, "
-    "q.option_c, q.option_d, q.correct_option, q.explanation, s.name AS subject_name, q.class_level, "
-    "q.exam_category, q.exam_year";
+const char *const kHistoryAnswersColumns = kAnswersSelectList.data();
 
 namespace {
 
@@ -108,11 +180,16 @@
     return db::Row(columns, values);
 }
 
-std::shared_ptr<const QStringList> columnsOf(std::initializer_list<const char *> names)
+// The result names of a statement's columns, in the order of its select list.
+template <std::size_t N>
+std::shared_ptr<const QStringList> columnsOf(const std::string_view (&columns)[N])
 {
     QStringList list;
-    for (const char *name : names)
-        list << QString::fromLatin1(name);
+    for (std::string_view column : columns) {
+        // A view has no closing zero of its own, so the length goes along.
+        const std::string_view name = resultName(column);
+        list << QString::fromLatin1(name.data(), int(name.size()));
+    }
     return std::make_shared<const QStringList>(list);
 }
 
@@ -120,29 +197,20 @@
 
 SessionSummary mapSessionSummary(const db::Row &row)
 {
-    // Built at the first call and then shared by all mapped rows. The names must match the column
-    // aliases in kHistorySummariesSql.
-    static const auto columns =
-        columnsOf({"session_id", "user_id", "setup_class_level", "setup_exam_category", "setup_exam_year",
-                   "total_questions", "correct_answers", "percentage"});
+    // Built at the first call and then shared by all mapped rows.
+    static const auto columns = columnsOf(kSummaryColumns);
     return pick(row, columns);
 }
 
 SubjectSessionStats mapSubjectSessionStats(const db::Row &row)
 {
-    static const auto columns =
-        columnsOf({"session_id", "subject_name", "total_answers", "correct_answers", "percentage"});
+    static const auto columns = columnsOf(kSubjectScoreColumns);
     return pick(row, columns);
 }
 
 HistoryAnswer mapHistoryAnswer(const db::Row &row)
 {
-    // Must match the result names of kHistoryAnswersColumns; a column added there is dropped here
-    // until it is listed too.
-    static const auto columns = columnsOf({"session_id", "question_id", "selected_option", "is_correct",
-                                           "question_text", "option_a", "option_b", "option_c", "option_d",
-                                           "correct_option", "explanation", "subject_name", "class_level",
-                                           "exam_category", "exam_year"});
+    static const auto columns = columnsOf(kAnswerColumns);
     return pick(row, columns);
 }
 
